The analytics file can end in text without a newline, for example when the game is killed partway through a write, or when a partly written line cannot be taken back. The next event is then glued onto that text, so a good event becomes unreadable along with the broken one. When the file's end can be read, an appended event should start on a line of its own. Half a line left at the end should be removed. A last event that is complete except for its newline must be kept. A file that can be written but not read should still accept events.

Write opens the file with O_WRONLY and O_APPEND, takes its size with fstat, and passes the line to WriteAll. Nothing looks at what the file already ends with. The code takes for granted that the last byte is a newline, and O_APPEND places the new line directly after whatever is there.

That assumption can fail in two ways that follow from this function. The process can die after part of a line has gone out and before ftruncate has run, so that nobody takes the part back. Or ftruncate itself can fail, which the code already admits by adding "and the part written could not be taken back" to the problem text. In both cases the file ends in half a line, and the next successful write spoils a second event. The comment beside ftruncate says that half a line would spoil the file for its reader, so the intent is clear; it just does not reach beyond a single call.

Suppose the file holds only {"time":"1970-01-01T00:01:40.000Z","event":"fir and the event "second" arrives with utcSeconds 101.5. Today the result is one physical line, {"time":"1970-01-01T00:01:40.000Z","event":"fir{"time":"1970-01-01T00:01:41.500Z","event":"second"}, which is not valid JSON, yet Write returns true. With the new code the broken text is cut off first, and the file then holds only the line for "second", followed by its newline.

The simplest remedy is to put a newline in front of the new text whenever the last byte is not one. That saves the new event, but it leaves an unparsable line in the file for good, and the existing code plainly prefers to cut half a line off. Always cutting goes too far the other way, because the text may be a complete event whose newline alone is missing, either because the write stopped one byte short or because someone saved the file in an editor that drops the final newline. So I treat the two cases differently: half a line is cut, and a whole one gets its newline.

To tell them apart I need the text after the last newline, not just the last byte. UnendedText reads backwards with pread in blocks of up to 4096 bytes until it meets a newline or the start of the file. When the file ends properly, the first block already contains the final newline, so the usual cost is one extra read per event. That seems acceptable for a function that opens and closes the file for each line anyway.

HasWholeObject does not need to be a JSON parser. The lines are flat objects, so it tracks whether it is inside quotes, skips the character after a backslash there, and asks for a closing brace outside quotes at the end. Merely testing for a final brace would be wrong: an event text may contain one, and a line broken off just after it would look complete. The same goes for testing for a quote followed by a brace, since an event may begin with a brace. For {"time":"1970-01-01T00:01:40.000Z","event":"first"} without a newline, the function returns true, and the next Write sends a newline followed by the new line. The file then has two valid lines, where today both objects would share one.

Reading needs O_RDWR, and that alone would refuse a file whose permissions allow writing but not reading, which works today. I therefore fall back to O_WRONLY when the first open fails with EACCES. On that descriptor pread fails, UnendedText returns an empty string, and the line is appended as it is now. Any other read error ends the same way, since being unable to inspect the end is no reason to lose an event. If both opens fail, errno comes from the second one, so a file that may not be written still reports a permission error.

The take-back after a short write has to move as well. It now cuts to end, which is the old size, or the start of the half line if that has been removed; cutting to before.st_size after the removal could lengthen the file with zero bytes. The completeness check must compare done with text.size(), because text may carry the extra newline. If removing the half line fails, I also fall back to the newline, so the new event at least stays apart from it.

Two limits remain. Cutting assumes that no other process is in the middle of writing to the same file, which the existing take-back assumes too. The check also knows nothing about foreign text: an unfinished last line that did not come from this class is removed as well. I accept that, because the file exists for these events. The desktop host passes the platform's clock reading and the text to Append, and nothing changes for it there.

Tests should seed a file with half a line and expect only the new line afterwards, then do the same with a good line in front, which must survive. A complete object without its newline must be kept and followed by the new line. An event containing an escaped quote and a brace, broken off just after the brace, should count as half a line. A fragment longer than 4096 bytes would pin down the backward reading across blocks.

@@ -1,8 +1,8 @@
 /*
  * Turns an event and a clock reading into one JSON line and adds it to the end of a file. Append
  * builds the text with Line, which takes its timestamp from UtcTimeText, and passes it to Write,
- * which opens and closes the file for that line alone. The outcome sets failing, which decides
- * whether a lost event is logged.
+ * which opens and closes the file for that line alone, and first mends an end that has no newline.
+ * The outcome sets failing, which decides whether a lost event is logged.
  */
 #include "engine/platform/AnalyticsLog.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,39 @@
 #include "engine/platform/WriteAll.h"
 
 namespace engine {
+
+namespace {
+
+// The text after the file's last newline. Empty when the file ends with a newline, and also when
+// its end cannot be read.
+std::string UnendedText(int fd, off_t size) {
+  std::string tail;
+  char block[4096];
+  while (size > 0) {
+    const size_t length = static_cast<size_t>(std::min<off_t>(size, sizeof block));
+    size -= static_cast<off_t>(length);
+    if (::pread(fd, block, length, size) != static_cast<ssize_t>(length)) return {};
+    const std::string_view part(block, length);
+    const size_t newline = part.rfind('\n');
+    if (newline != std::string_view::npos) return tail.insert(0, part.substr(newline + 1));
+    tail.insert(0, part);
+  }
+  return tail;
+}
+
+// Whether the text of a line goes as far as its closing brace; a brace inside quotes is not one.
+bool HasWholeObject(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;  // the escaped character may be a quote
+    else if (text[i] == '"')
+      quoted = !quoted;
+  }
+  return !quoted && text.ends_with('}');
+}
+
+}  // namespace
 
 std::string AnalyticsLog::UtcTimeText(double utcSeconds) {
   double whole = std::floor(utcSeconds);
@@ -60,24 +94,39 @@
 }
 
 bool AnalyticsLog::Write(const std::string& line, std::string* problem) const {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+  // A file that may be written but not read still takes lines; only its end goes unchecked.
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0644);
   if (fd < 0) {
     *problem = file.string() + " cannot be opened (" + std::strerror(errno) + ")";
     return false;
   }
   struct stat before {};
-  // The size before writing is where a partly written line is cut off again.
   const bool sized = ::fstat(fd, &before) == 0;
-  const size_t done = WriteAll(fd, line);
+  // Where the new text starts, and where a partly written one is cut off again.
+  off_t end = before.st_size;
+  std::string text = line;
+  const std::string tail = sized ? UnendedText(fd, end) : std::string();
+  if (!tail.empty()) {
+    // Half a line is cut off. A whole one only lacks its newline and gets it here; so does half a
+    // line that cannot be cut off, to keep it apart from the new one.
+    const off_t start = end - static_cast<off_t>(tail.size());
+    if (!HasWholeObject(tail) && ::ftruncate(fd, start) == 0)
+      end = start;
+    else
+      text.insert(0, "\n");
+  }
+  const size_t done = WriteAll(fd, text);
   // Kept at once, since later calls may change errno; a short write that leaves it 0 is reported
   // as EIO.
   const int writeError = errno;
-  bool ok = done == line.size();
+  bool ok = done == text.size();
   if (!ok) {
     *problem = file.string() + " cannot be written (" +
                std::strerror(writeError != 0 ? writeError : EIO) + ")";
     // Half a line would spoil the file for whoever reads it: take it back.
-    if (done > 0 && sized && ::ftruncate(fd, before.st_size) != 0)
+    if (done > 0 && sized && ::ftruncate(fd, end) != 0)
       *problem += ", and the part written could not be taken back";
   }
   // An error from close() also counts as a failed line, but does not replace an earlier problem.
